The winder details fixture gives each roll diameter different numbers so that a mix-up shows, but much of the output is never compared with them. The page's lines are reduced to ids, the report pins one torque per diameter, and one working point is checked as a power. A speed or torque shown for the wrong diameter could therefore pass. Please make the tests verify that the values on the page, in the workbook rows and in the power diagram belong to their own diameter, and that the report shows both resulting torques, accelerating and braking, for both diameters.

The fixture already states its intention: most values of the full roll are twice those of the bare shaft, so that a line or cell taking the wrong diameter shows a wrong number. That only helps if a test looks at the number. I want to check where this idea is actually used and close the places where it is not.

The clearest gap is the details page. LineIds asks the assistant for its lines and keeps only line.id of each one. Presence and order can be checked that way, but the value text is thrown away. Suppose the maximal block read its motor speed from the minimal record. Every id would still be there in the same order, and a check built on LineIds would not notice.

The report is better off, but only partly. It pins "-1.00 Nm" at first + 2 for the minimal diameter's braking torque and "16.00 Nm" at first + 9 for the maximal diameter's accelerating torque. The two counterparts are not pinned next to them. The blocks lie five rows apart, so the minimal accelerating torque belongs at first + 4 and the maximal braking torque at first + 7.

In the power diagram the check around the effective points looks at points[1].y alone, the bare shaft's braking point. The effective points are compared as torques, and the call there passes false for the power flag. A conversion that used the minimal diameter's speed for both would leave points[1] correct and go unseen.

For the page I could write down the expected text of each line. That would tie the test to the number format of every unit, and the formats for masses and inertias are not something I can derive from this fixture. I would be guessing texts, and a later change of decimals would break a test that is about diameters.

A better question is what happens when one value changes. If I set the minimal speed to a new number, exactly one line must change, and it must stand between the two diameter titles. For the maximal diameter the changed line must stand after the second title. This needs neither formats nor the id of each line, and it states the property directly. The assistant holds a pointer to m_data, and the values are read when the lines are asked for, so no new Init should be needed.

Consider N as an example. Today the minimal speed is 954.93 and the maximal one 190.986. If both blocks read the minimal record, the list of ids is the same as for the correct page. Under the new check, setting the minimal N to 77 changes two value texts, so the number of changed positions is 2 and the assertion on 1 fails. In the opposite mistake, where both blocks read the maximal record, the same step changes no line and fails as well.

The eight values I take for the page are the ones documented for each diameter: the wound mass, the roll's and the web's inertia, the speed, the inertia ratio and the three resulting torques. The two inertias are not filled next to the other values, so I give them numbers in the fixture too. The roll's inertia is 0 at the bare shaft, in line with the wound mass, which is also 0 there.

I do not restore a value after changing it. Each step compares with the page as the previous step left it, so one number, 77, serves for all of them. It differs from everything the fixture sets, which means every step must be visible. This also avoids relying on how a CQNTechvalue can be copied. I also record the changed positions, because two values ending up in the same line would be a mistake of its own.

The workbook suits the same method, since BuildDiameterRow gives one row per diameter. There I use the values the fixture fills for it, including M_acc, A_dec and M_MotorDec. A change must alter one cell of its own row and leave the other row equal, cell for cell. The columns found for the minimal diameter must then be the same, value by value, as those for the maximal one, and no column may serve two values. The first cell has to name the diameter, and the minimal row's resulting braking torque and motor braking torque are pinned as "-1.00" and "0.20".

For the diagram I do want numbers, because the conversion is available as TorqueToPowerKW. A small helper takes pairs of speed and torque and expects each point at that speed with the power belonging to it. The maximal accelerating point has 16 Nm at 190.986 1/min, which is about 0.32 kW. With the minimal speed of 954.93 it would be about 1.6 kW, and the present look at points[1] would still pass. The four working points and the two effective points both go through the helper.

The order inside the diagram test matters. The cache is cleared directly after the effective points are compared, so the power checks have to come before that. I ask for the working points last, so that the list is full when the refused call has to empty it.

Lifetime needs the same care for the new helpers. They hand out pointers into m_data and into m_cache, and the cache object is deleted when the caches are cleared. Both new tests therefore leave the caches alone, and I say so in a comment at the helpers. The values belong to the fixture, which is built anew for each test, so the changed numbers cannot leak into another one.

What this does not claim is that each label matches its quantity. Two lines of the same diameter with exchanged labels would still each change once, in the right section. The point here is the diameter. The one assumption I rely on beyond the documented order is that each of the seven workbook values has a cell of its own. The fifteen columns fit that well, and the fixture would have little reason to fill M_acc and A_dec otherwise.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mechanics/framework/PageUtilities.h"
@@ -33,6 +35,8 @@
       // Most values of the full roll are twice those of the bare shaft, so a line or cell that
       // takes the wrong diameter shows a wrong number.
       const double scale = minimal ? 1 : 2;
+      m_data.GetJ_Rolle(minimal).SetValue("69", minimal ? 0 : 0.4);
+      m_data.GetJ_Bahn(minimal).SetValue("69", 0.25 * scale);
       m_data.GetN(minimal).SetValue("64", minimal ? 954.93 : 190.986);
       m_data.GetM_Rolle(minimal).SetValue("28", minimal ? 0 : 188.5);
       m_data.GetM_acc(minimal).SetValue("37", 3 * scale);
@@ -58,6 +62,72 @@
     std::vector<std::string> ids;
     for (const DetailsLine& line : LinesOf(list)) ids.push_back(line.id.c_str());
     return ids;
+  }
+  // The value texts of the detailed page, in the same order as LineIds(true), so that a position
+  // means the same line in both.
+  std::vector<std::string> LineValues() {
+    DetailsLineList list;
+    m_assistant.AddWorkingPointLines(list, true);
+    std::vector<std::string> values;
+    for (const DetailsLine& line : LinesOf(list)) values.push_back(line.value.c_str());
+    return values;
+  }
+
+  // A number that the fixture gives to no value, so setting it always changes the shown text.
+  static constexpr double kChangedValue = 77;
+  // One value of the search data or the cache, to be changed by a test.
+  struct ShownValue {
+    const char* name;
+    const char* unit;
+    CQNTechvalue* value;
+  };
+  // The values that the page shows for one diameter. The pointers into the cache are valid only
+  // until ClearCaches.
+  std::vector<ShownValue> ValuesOnThePage(bool minimal) {
+    return {{"M_Rolle", "28", &m_data.GetM_Rolle(minimal)},
+            {"J_Rolle", "69", &m_data.GetJ_Rolle(minimal)},
+            {"J_Bahn", "69", &m_data.GetJ_Bahn(minimal)},
+            {"N", "64", &m_data.GetN(minimal)},
+            {"InertiaFactor", "1", &m_cache->GetInertiaFactor(minimal)},
+            {"MResult_acc", "37", &m_cache->GetMResult_acc(minimal)},
+            {"MResult_dec", "37", &m_cache->GetMResult_dec(minimal)},
+            {"MResult_cont", "37", &m_cache->GetMResult_cont(minimal)}};
+  }
+  // The values that SetUp fills for one diameter's workbook row, with the same limit on their use.
+  std::vector<ShownValue> ValuesInTheWorkbook(bool minimal) {
+    return {{"N", "64", &m_data.GetN(minimal)},
+            {"M_acc", "37", &m_data.GetM_acc(minimal)},
+            {"A_dec", "85", &m_data.GetA_dec(minimal)},
+            {"MResult_acc", "37", &m_cache->GetMResult_acc(minimal)},
+            {"MResult_dec", "37", &m_cache->GetMResult_dec(minimal)},
+            {"MResult_cont", "37", &m_cache->GetMResult_cont(minimal)},
+            {"M_MotorDec", "37", &m_cache->GetM_MotorDec(minimal)}};
+  }
+  // The positions at which two lists of equal length differ.
+  static std::vector<size_t> ChangedPositions(const std::vector<std::string>& before,
+                                              const std::vector<std::string>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+      if (before[i] != after[i]) changed.push_back(i);
+    return changed;
+  }
+  // The cells of one diameter's workbook row; empty, the test failed, when no row is built.
+  static std::vector<std::string> DiameterCells(const CWinderExcelXMLExporter& exporter, bool minimal) {
+    int columns = 0;
+    SpreadsheetRows rows;
+    EXPECT_TRUE(exporter.BuildDiameterRow(columns, rows, minimal));
+    return rows.empty() ? std::vector<std::string>() : Cells(rows.front());
+  }
+  // Expects one point for each (speed, torque) pair: at that speed, with the torque as kW.
+  static void ExpectPowers(const CDetailsAssistent::CurvePointList& points,
+                           const std::vector<std::pair<double, double>>& torques) {
+    ASSERT_EQ(points.size(), torques.size());
+    for (size_t i = 0; i < torques.size(); ++i) {
+      const auto& [speed, torque] = torques[i];
+      EXPECT_NEAR(points[i].x, speed, 1e-9) << "point " << i;
+      EXPECT_NEAR(points[i].y, CDetailsAssistent::TorqueToPowerKW(torque, speed), 1e-9) << "point " << i;
+    }
   }
   // Takes the writer as a member pointer, so one helper returns the text of the details, summary
   // or legend sheet.
@@ -112,6 +182,35 @@
   EXPECT_TRUE(LineIds(true).empty());
 }
 
+TEST_F(WinderDetailsTest, AChangedValueChangesOneLineBelowTheTitleOfItsOwnDiameter) {
+  const std::vector<std::string> ids = LineIds(true);
+  const auto position = [&ids](const char* id) {
+    return static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+  };
+  const size_t minimalTitle = position("DID_MINIMAL_INDEX");
+  const size_t maximalTitle = position("DID_MAXIMAL_INDEX");
+  ASSERT_LT(minimalTitle, maximalTitle);
+  ASSERT_LT(maximalTitle, ids.size());
+  // The changes add up: each step is compared with the page as the step before left it.
+  std::vector<std::string> before = LineValues();
+  std::set<size_t> lines;
+  for (const bool minimal : {true, false}) {
+    const size_t title = minimal ? minimalTitle : maximalTitle;
+    const size_t end = minimal ? maximalTitle : ids.size();
+    for (const ShownValue& shown : ValuesOnThePage(minimal)) {
+      SCOPED_TRACE(std::string(shown.name) + (minimal ? " minimal" : " maximal"));
+      shown.value->SetValue(shown.unit, kChangedValue);
+      const std::vector<std::string> after = LineValues();
+      const std::vector<size_t> changed = ChangedPositions(before, after);
+      ASSERT_EQ(changed.size(), 1u);
+      EXPECT_GT(changed[0], title);
+      EXPECT_LT(changed[0], end);
+      EXPECT_TRUE(lines.insert(changed[0]).second) << "another value changed this line too";
+      before = after;
+    }
+  }
+}
+
 TEST_F(WinderDetailsTest, TheReportRowsHaveATitleRowPerDiameter) {
   DetailsRows rows;
   ASSERT_TRUE(m_assistant.WriteCalculatedValues(rows));
@@ -124,6 +223,10 @@
   EXPECT_EQ(rows[first + 6][0], "**TITLE**");
   EXPECT_EQ(rows[first + 2][3], "-1.00 Nm") << "the braking torque keeps its sign";
   EXPECT_EQ(rows[first + 9][3], "16.00 Nm") << "the maximal diameter's accelerating torque";
+  // Both blocks have the same layout, five rows apart, so the other diameter's torques stand at
+  // 9 - 5 and 2 + 5.
+  EXPECT_EQ(rows[first + 4][3], "8.00 Nm") << "the minimal diameter's accelerating torque";
+  EXPECT_EQ(rows[first + 7][3], "-2.00 Nm") << "the maximal diameter's braking torque";
   m_data.ClearCaches();
   rows.clear();
   ASSERT_TRUE(m_assistant.WriteCalculatedValues(rows));
@@ -172,6 +275,11 @@
       << "a braking point is positive";
   ASSERT_TRUE(m_assistant.GetEffectivePoint(points, false));
   EXPECT_EQ(Points(points), (std::vector<std::pair<double, double>>{{954.93, 5}, {190.986, 10}}));
+  // As powers, every point belongs to the speed of its own diameter.
+  ASSERT_TRUE(m_assistant.GetEffectivePoint(points, true));
+  ExpectPowers(points, {{954.93, 5}, {190.986, 10}});
+  ASSERT_TRUE(m_assistant.GetWorkingPoints(points, true));
+  ExpectPowers(points, {{954.93, 8}, {954.93, 1}, {190.986, 16}, {190.986, 2}});
   m_data.ClearCaches();
   EXPECT_FALSE(m_assistant.GetWorkingPoints(points, false));
   // A refused call also empties the list, so no points of an earlier drive remain in the diagram.
@@ -230,4 +338,39 @@
   EXPECT_EQ(columns, 15);
 }
 
+TEST_F(WinderDetailsTest, AChangedValueChangesOneCellInTheWorkbookRowOfItsOwnDiameter) {
+  std::unique_ptr<ABaseExcelXMLExporter> created(
+      m_assistant.CreateExcelExporter(&m_drive, &m_filter, &m_data, nullptr));
+  auto* exporter = dynamic_cast<CWinderExcelXMLExporter*>(created.get());
+  ASSERT_NE(exporter, nullptr);
+  const std::vector<std::string> minimalRow = DiameterCells(*exporter, true);
+  const std::vector<std::string> maximalRow = DiameterCells(*exporter, false);
+  ASSERT_EQ(minimalRow.size(), 15u);
+  ASSERT_EQ(maximalRow.size(), 15u);
+  EXPECT_EQ(minimalRow[0], "minimal");
+  EXPECT_EQ(maximalRow[0], "maximal");
+  EXPECT_EQ(minimalRow[2], "-1.00") << "MResult_dec";
+  EXPECT_EQ(minimalRow[11], "0.20") << "M_MotorDec";
+
+  // The changed column of each value, in the order of ValuesInTheWorkbook.
+  std::vector<size_t> minimalColumns;
+  std::vector<size_t> maximalColumns;
+  for (const bool minimal : {true, false}) {
+    std::vector<size_t>& columns = minimal ? minimalColumns : maximalColumns;
+    for (const ShownValue& shown : ValuesInTheWorkbook(minimal)) {
+      SCOPED_TRACE(std::string(shown.name) + (minimal ? " minimal" : " maximal"));
+      const std::vector<std::string> own = DiameterCells(*exporter, minimal);
+      const std::vector<std::string> other = DiameterCells(*exporter, !minimal);
+      shown.value->SetValue(shown.unit, kChangedValue);
+      const std::vector<size_t> changed = ChangedPositions(own, DiameterCells(*exporter, minimal));
+      ASSERT_EQ(changed.size(), 1u);
+      columns.push_back(changed[0]);
+      EXPECT_EQ(DiameterCells(*exporter, !minimal), other) << "the other diameter's row stays";
+    }
+  }
+  EXPECT_EQ(minimalColumns, maximalColumns) << "a value has the same column in both rows";
+  const std::set<size_t> distinct(minimalColumns.begin(), minimalColumns.end());
+  EXPECT_EQ(distinct.size(), minimalColumns.size()) << "two values share a column";
+}
+
 }  // namespace
